The preferences form goes stale while it is open. The hide-sidebar switch, the theme buttons and the automatic backup switch ignore a change made to their setting elsewhere. The login and keep-sessions switches also miss changes made on disk. The form then shows a state that no longer holds, and the next click acts on it.

These controls, and the tray switch, should show the current state whenever the form refreshes, and the settings among them should follow a change as it is announced. Showing a state must not write it back or start a service change. A login or backup switch that is still waiting, or that shows a reason, must stay as it is.

The handler connected to `Settings::changed` reacts to three keys: `newSessionBase`, `externalTerminalPath` and `showMenuBarIcon`. Every other key reaches `default` and leaves the form as it is. Three of those other keys do have a control here, namely `autoHideSidebarWithEditor`, `appearance` and `backgroundBackup`. The comment in the editor section even says that its box is read once while the section is built.

The second source of updates is `refresh()`. Its comment limits it to the tool folders, the file manager entry and the installed examples. The login entry and the keep-forever choice live in files as well, but they are not in that list. If someone removes the autostart entry while the form exists, the login switch stays checked.

A concrete case is the sidebar switch. Suppose the box is checked and another part of the program stores false under `autoHideSidebarWithEditor`. Today the key falls into `default`, the box stays checked, and the user's next click unchecks it, which writes the false that is already stored. With the new case the box becomes unchecked as soon as the signal arrives, and the next click writes true, which is what the user means.

I want both routes, because each covers something the other cannot. The signal gives an immediate update for changes made inside this process. The settings file can also be changed by another process, and I do not want to rely on a signal for that, so `refresh()` reads the stored values again too. The login entry and the keep-forever choice have no setting key at all, so `refresh()` is the only place for them.

The main hazard is that these controls have handlers that act. A plain `setChecked` on the login box would start a service change, and on the tray box it would write the setting again. The tray case already avoids this with a `QSignalBlocker`, and so does the answer in `applyService`. I move that pair of statements into `showChecked`, so that each place that displays a state is silent in the same way.

The login and backup switches need more care, because they show the result of work on the thread pool. `applyService` disables the box until the answer arrives. Storing the backup choice probably emits `changed` from the worker in the meantime, and that must not move a box which is about to receive its real answer. `showService` therefore does nothing while the box is disabled.

There is a second case for those two switches. If switching the backup off fails and the timer keeps running, the stored setting is false while the answer has `state.on` true and a reason. Copying the setting into the box at the next refresh would uncheck it beside a line explaining why it is still on. `showService` leaves the box alone while the reason line has text, so the switch and its explanation stay together until another change is answered.

I considered asking systemd for the timer's state in `refresh()` instead of reading the setting. `timerActive()` is documented as blocking, with up to ten seconds for a systemctl run, so it does not belong on the GUI thread. `BackgroundBackup::enabled()` only reads the setting, and since the reason rule covers the case where the two disagree, it is good enough for display.

The theme buttons form a `QButtonGroup`, and an exclusive group refuses to uncheck its checked button. Checking the matching button would be enough for the three known values, but a value outside them would leave the old button checked. `showTheme` turns exclusivity off, compares each button's id with `appearanceValues()`, and turns it on again. If the system button is checked and "dark" is stored, id 0 becomes unchecked and id 2 checked. If "sepia" were stored, all three would be unchecked.

I do not block signals for the theme buttons. `setChecked` does not emit `clicked`, so a handler that listens to the group's `idClicked` stays quiet, and the segment styling may depend on `toggled`. `showTheme` also does not apply the theme. It only shows the stored choice, and changing the look of the program remains the task of whoever makes the choice.

The keep-forever box has its own rule: once sessions are kept it is checked and locked, otherwise it is clear and enabled. Its click handler already sets exactly that pair after calling `keepForever()`. I put the pair into `showKept` and call it from `refresh()` with `keepsForever()`. If the user restores the old limit by hand in the tool's settings, the box becomes available again.

For a control changed by its own click, the new signal cases make no difference. The click stores the value, `changed` comes back, and the display is set to the state it already has. A failed write behaves the same way, because `Settings` documents that the new value still counts for this run. The tray switch therefore behaves as before on a click, and now also picks up a changed file in `refresh()`.

Some comments have to change with the behaviour. The one above the handler speaks of three keys, the one above `refresh()` lists only the disk items and names three builders that must have run, and the editor section says the handler ignores its key. `refresh()` now writes to controls from more sections, so its comment should require all the section builders to have run.

Tests should store `autoHideSidebarWithEditor`, `appearance` and `backgroundBackup` while a view exists and check that the controls follow. They should also remove the autostart entry, call `refresh()` and expect the login box to be clear with no service change started. Two further cases protect the exceptions: a disabled backup box keeps its state through a refresh, and a box with a reason line keeps both the state and the text. A last one restores the limit behind the keep-forever box and expects it to be clear and enabled.

@@ -84,6 +84,44 @@
 {
     line->setText(reason);
     line->setVisible(!reason.isEmpty());
+}
+
+// Shows a state without reporting it: the handlers of the switches write a setting or start a
+// service change, and neither may follow from merely displaying what already holds.
+void showChecked(QCheckBox* box, bool on)
+{
+    const QSignalBlocker b(box);
+    box->setChecked(on);
+}
+
+// For the login and backup switches, whose state is also set by the answer of a worker. While the
+// box is disabled that answer is still to come, and while a reason is shown the box belongs to
+// that text: a backup that could not be stopped stays checked although its setting is off. In
+// both cases the box is left alone.
+void showService(QCheckBox* box, const QLabel* reason, bool on)
+{
+    if (box->isEnabled() && reason->text().isEmpty())
+        showChecked(box, on);
+}
+
+// The one-way switch that keeps old sessions: checked and locked once they are kept, clear and
+// enabled for a try otherwise.
+void showKept(QCheckBox* box, bool kept)
+{
+    showChecked(box, kept);
+    box->setEnabled(!kept);
+}
+
+// Checks the button of the stored theme; a value that is none of the three leaves all of them
+// unchecked. The theme itself is not applied here.
+void showTheme(QButtonGroup* group, const QString& value)
+{
+    // An exclusive group refuses to uncheck its checked button, so the rule is lifted meanwhile.
+    group->setExclusive(false);
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons)
+        button->setChecked(SettingsView::appearanceValues().value(group->id(button)) == value);
+    group->setExclusive(true);
 }
 
 QString productName()
@@ -128,8 +166,8 @@
     form->addStretch(1);
     scroll->setWidget(content);
 
-    // A setting can also change outside this view. These three keys have a display that must
-    // follow; a change to another key leaves the form as it is.
+    // A setting can also change outside this view. These keys have a display that must follow; a
+    // change to another key leaves the form as it is.
     connect(&Settings::shared(), &Settings::changed, this, [this](SettingKey key) {
         switch (key) {
         case SettingKey::newSessionBase:
@@ -138,13 +176,20 @@
         case SettingKey::externalTerminalPath:
             rebuildTerminalMenu();
             break;
-        case SettingKey::showMenuBarIcon: {
-            // Without the blocker, setChecked could emit toggled, whose handler would write the
-            // setting once more.
-            const QSignalBlocker b(m_tray);
-            m_tray->setChecked(Settings::shared().showMenuBarIcon());
+        case SettingKey::showMenuBarIcon:
+            showChecked(m_tray, Settings::shared().showMenuBarIcon());
             break;
-        }
+        case SettingKey::autoHideSidebarWithEditor:
+            showChecked(m_sidebar, Settings::shared().autoHideSidebarWithEditor());
+            break;
+        case SettingKey::appearance:
+            showTheme(m_appearance, Settings::shared().appearance());
+            break;
+        case SettingKey::backgroundBackup:
+            // Also arrives while this view's own change is under way; showService then waits for
+            // the answer.
+            showService(m_backup, m_backupReason, BackgroundBackup::enabled());
+            break;
         default:
             break;
         }
@@ -188,11 +233,20 @@
         refresh();
 }
 
-// Covers what can change without a signal from Settings: tool folders, the file manager entry and
-// the installed examples. It writes to the labels without null checks, so tools(), fileManager()
-// and about() must have run.
+// Runs when the view is shown and when its window becomes active. Covers what can change without a
+// signal from Settings: the switches and the theme, whose files another program may have edited,
+// the tool folders, the file manager entry and the installed examples. It writes to the widgets
+// without null checks, so all the section builders must have run.
 void SettingsView::refresh()
 {
+    const Settings& settings = Settings::shared();
+    showChecked(m_tray, settings.showMenuBarIcon());
+    showChecked(m_sidebar, settings.autoHideSidebarWithEditor());
+    showTheme(m_appearance, settings.appearance());
+    // The backup shows its setting and not the timer: asking systemd could block the window.
+    showService(m_login, m_loginReason, BackgroundBackup::openAtLogin());
+    showService(m_backup, m_backupReason, BackgroundBackup::enabled());
+    showKept(m_keep, ClaudeSettings::keepsForever());
     // A tool counts as connected when its session folder exists; the program itself is not looked
     // for. A plain file of that name does not count.
     const auto state = [](const QString& folder) {
@@ -438,7 +492,7 @@
     QGroupBox* box = section(tr_("Editor"), this);
     auto* layout = new QVBoxLayout(box);
     m_sidebar = toggle(tr_("Ocultar la barra lateral al abrir el editor"), box);
-    // Read once while the section is built; the constructor's handler does not follow this key.
+    // The first state only; later changes arrive through the constructor's handler and refresh().
     m_sidebar->setChecked(Settings::shared().autoHideSidebarWithEditor());
     connect(m_sidebar, &QCheckBox::toggled, this,
             [this](bool on) { saved(Settings::shared().setBool(SettingKey::autoHideSidebarWithEditor, on)); });
@@ -478,13 +532,7 @@
         if (!on)
             return;
         // Switched on only; a file that could not be written turns it off again.
-        const bool kept = ClaudeSettings::keepForever();
-        // Unchecking after a failure would otherwise run this handler again with `on` false.
-        const QSignalBlocker b(m_keep);
-        m_keep->setChecked(kept);
-        // Success leaves the box checked and locked; failure leaves it clear and enabled for
-        // another try.
-        m_keep->setEnabled(!kept);
+        showKept(m_keep, ClaudeSettings::keepForever());
     });
     layout->addWidget(m_keep);
 
@@ -580,10 +628,9 @@
     Futures::whenDone(QtConcurrent::run(std::move(apply)), view,
                       [view, box, reason](const BackgroundBackup::State& state) {
                           // The state reached can differ from the one clicked. If switching on is
-                          // refused, state.on is false and the box goes back to unchecked;
-                          // unblocked, that would start a second change.
-                          const QSignalBlocker b(box);
-                          box->setChecked(state.on);
+                          // refused, state.on is false and the box goes back to unchecked, without
+                          // starting a second change.
+                          showChecked(box, state.on);
                           box->setEnabled(true);
                           showReason(reason, state.reason);
                           // Emitted last, so a listener finds the switch and its reason already up
